A check box accepts any 16-bit number as its value, though it has only three states: unchecked, checked and grayed. Setting any other number should raise the runtime's error 380, "Invalid property value", keep the previous value and not notify the view, so that a mistake surfaces where it is made.

CheckBox::SetValue assigns its argument to value_ and calls Notify(Property::Value) without looking at the number. The parameter is a std::int16_t, while CheckBox defines just Unchecked as 0, Checked as 1 and Grayed as 2. After SetValue(-1), an easy slip for someone who thinks of -1 as true, value_ holds -1 and the form is told of a change to a state that does not exist. What a view draws for it is probably an accident of how that view compares the value.

I want the setter to refuse such a number with RuntimeError and kErrInvalidPropertyValue. The runtime already answers a negative timer period with error 380, and the form's event dispatch turns a RuntimeError into the runtime's message and ends the program. Clamping or mapping unknown values to Checked would hide the mistake, and the program would read back something it never stored. I name the three constants in a small predicate beside the default colour helpers instead of comparing against 0 and 2, so the rule does not depend on the states being consecutive.

The check has to come before the assignment. With a box at Checked, SetValue(-1) today leaves value_ at -1 and sends a notice; with the check it throws, value_ stays 1 and no notice goes out. SetValue(2) still stores 2 and notifies exactly as before, and so do 0 and 1. Setting the value a box already has also keeps sending its notice. A wider integer is narrowed to 16 bits before the setter sees it, so 65537 arrives as 1 and is accepted; the setter cannot detect that.

The layout code passes its stored check values through this setter. Those are probably all valid states, but that table should be checked, because an exception there may be raised outside any event handler. A test should pin down that 0, 1 and 2 are stored with a notice each, and that -1 and 3 throw with Number() equal to 380, leave Value() unchanged and send no notice.

@@ -36,6 +36,16 @@
     }
 }
 
+// Whether a 16-bit value is one of the three states a check box can have.
+bool IsCheckState(std::int16_t value) {
+    switch (value) {
+        case CheckBox::Unchecked:
+        case CheckBox::Checked:
+        case CheckBox::Grayed: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Rounds to the nearest whole pixel: 10 points are 13.33 pixels and give 13.
@@ -120,8 +130,14 @@
     Notify(Property::Caption);
 }
 
-// Stores the value as given and, unlike ClickFromUser, does not call Click.
+// Stores one of the three check states and, unlike ClickFromUser, does not call Click. Any other
+// value is refused with the runtime's error 380.
 void CheckBox::SetValue(std::int16_t value) {
+    // Checked before anything is stored, so a refused value leaves the old state in place and
+    // sends no notice.
+    if (!IsCheckState(value)) {
+        throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
+    }
     value_ = value;
     Notify(Property::Value);
 }
